When a card has several i2c adapters, discovery settles on the first controller it finds, even if that controller was matched only by the PCI slot fallback. A board with catalogue candidates can therefore be reported with a guessed controller on a low-numbered bus, while its catalogued controller on a higher bus is never looked at.

A catalogued controller on a later bus should win over a guess. The guess should stand if none turns up, and its detail should then also list later buses that could not be opened. Boards without catalogue candidates should keep stopping at the first controller.

The bus loop in `discover_rgb_controllers` takes whatever `open_rgb_controller` confirms first. As soon as the result holds an `OpenedController`, the loop stores it in `found`, records the bus and breaks. It does not look at `matched_by` at that point, so a match made through `MatchedBy::PciSlotFallback` ends the search just as firmly as one made through the catalogue. The bus number decides, not the quality of the match.

The rest of the function already treats the two kinds of match differently. A controllable row keeps its detail when the match came from the PCI slot, precisely so that the guess can be examined. The list in `catalog_candidates` leaves the fallback candidates out, and `probe_buses` does the same when it decides whether an address is expected. The loop is the one place among these that ignores the distinction, and it is where the distinction matters most, because its choice determines the reported bus, driver and effects.

Take a board with one exact catalogue candidate and i2c buses 3 and 4. Suppose a fallback candidate is confirmed on bus 3 and the catalogued controller sits on bus 4. Today `found_bus` becomes 3, the row says `PciSlotFallback`, and bus 4 is never opened. With the new loop, the guess from bus 3 is held, bus 4 is opened, and the catalogued controller replaces the guess. The row then carries bus 4 and `ExactBoard`, and it has no detail, because a match by catalogue needs no explanation.

The simplest alternative is to run the whole loop twice, first with the catalogue candidates and then with all of them. That would open the buses a second time, up to the first one that yields a guess, whenever the first pass finds nothing, and it would record each unopenable bus among them twice unless I add more bookkeeping. Holding the guess in `found` and continuing over the remaining buses keeps a single pass, and each bus is still opened at most once per card.

While a guess is held, I pass just the catalogue candidates to `open_rgb_controller`. Another guess on a later bus would be no better than the one in hand, so there is no reason to probe for it. This also keeps the replacement rule simple: once `found` holds a guess, any further controller must come from the catalogue, so assigning it to `found` is always an improvement and the loop can break right after. The assignment destroys the guessed controller, and since a controller owns its bus, that bus is closed too.

Continuing makes sense only if the catalogue names something for the board. If `catalogued` is empty, every candidate is a fallback and a later bus cannot yield anything better, so the loop breaks on the first controller as it does now. For an uncatalogued board with a fallback controller on bus 3, the result is bus 3 and `PciSlotFallback` both before and after, and bus 4 stays unopened. The additional opens and probes are therefore limited to catalogued boards on which a guess came up first.

If the later buses hold no catalogued controller, the guess stands with its original bus number, because `found` and `found_bus` change only when a controller is returned. The later buses that opened go into `opened`. A later bus that fails to open is added to `unopenable_buses`, and since a guessed row keeps its detail, that error now reaches the report. I think this is desirable: an unopenable bus 4 is exactly the reason why a guess on bus 3 could not be confirmed or replaced. It is a difference that a reader of the debug output can notice.

The question of whether a match is a guess now comes up in more places, so I give it one small helper, `is_guess`, and build the filtered list once per card with `catalogued_candidates`. The detail text, the search and the address scan then share that list. In `probe_buses` the test for an expected address becomes a plain address comparison, because the list it receives no longer contains fallback candidates. The addresses marked as expected are the same as before.

I do not rank `ExactBoard` above `VendorCatalog`. Both come from the catalogue, and the existing code separates only the PCI slot fallback from the rest, so I keep that line where it is. Callers that map controllable cards to GPU indexes go by the PCI address, so they get the same index whichever bus wins. Code that later reopens a controller probably uses the recorded bus, and it is worth checking that it tries the catalogue candidates first there.

A test should pin four cases. A guess on the lower bus and a catalogued controller on the higher one must give the higher bus and no detail. A guess with nothing better later must keep its own bus number. A guess followed by an unopenable bus must list that bus in the detail. An uncatalogued board must not open any bus after the one that yielded its controller.

@@ -1,7 +1,9 @@
 /*
  * Looks for an RGB controller on the i2c adapters of each GPU and records either a controllable
  * card or the reason there is none. Adapters are grouped by PCI address and tried in ascending
- * order until one yields a controller. A card without one gets a reason code and a scan of the
+ * order until one yields a controller that the catalogue names for the board. A controller matched
+ * by PCI slot is a guess: it is kept, but a catalogued one on a later adapter takes its place. A
+ * card without any controller gets a reason code and a scan of the
  * addresses that answer, and the scan is kept in the caller's ProbeCache so that an unchanged card
  * is not scanned again on the next pass. The other functions match the cards found to the GPU
  * inventory and turn a diagnosis into JSON.
@@ -35,20 +37,33 @@
   return pci_id_text(*id);
 }
 
+// A match by PCI slot says nothing about the board itself; the other kinds come from the catalogue.
+bool is_guess(MatchedBy m) {
+  return m == MatchedBy::PciSlotFallback;
+}
+
+// The candidates that the catalogue names for the board, in the order they were given.
+std::vector<ControllerCandidate> catalogued_candidates(
+    const std::vector<ControllerCandidate>& candidates) {
+  std::vector<ControllerCandidate> out;
+  for (const auto& c : candidates) {
+    if (!is_guess(c.matched_by)) out.push_back(c);
+  }
+  return out;
+}
+
 // A one-byte read of register 0x00 at every probe address of every opened bus.
 std::vector<AnsweringAddress> probe_buses(std::vector<std::pair<std::uint32_t, I2cBusPtr>>& buses,
-                                          const std::vector<ControllerCandidate>& candidates) {
+                                          const std::vector<ControllerCandidate>& catalogued) {
   std::vector<AnsweringAddress> out;
   const std::uint8_t reg[1] = {0x00};
   for (auto& [n, bus] : buses) {
     for (std::uint8_t a : probe_addresses()) {
       // A failed read counts as nobody answering at that address; the error itself is not kept.
       if (!bus->write_then_read(a, reg, 1)) continue;
-      // An address is expected when a candidate names it for a reason other than the PCI slot
-      // fallback, the same split that fills catalog_candidates.
-      const bool expected = std::any_of(candidates.begin(), candidates.end(), [&](const auto& c) {
-        return c.matched_by != MatchedBy::PciSlotFallback && c.address == a;
-      });
+      // An address is expected when the catalogue names it for this board.
+      const bool expected = std::any_of(catalogued.begin(), catalogued.end(),
+                                        [&](const auto& c) { return c.address == a; });
       out.push_back({n, a, expected});
     }
   }
@@ -122,12 +137,12 @@
     const PciIds ids = read_pci_ids(platform.pci_devices, pci);
     const auto cached = cache.find(pci);
     const auto candidates = rgb_controller_candidates(ids);
+    // Empty when every candidate is a guess by PCI slot.
+    const auto catalogued = catalogued_candidates(candidates);
     CardDetail detail;
     detail.i2c_buses = buses;
-    for (const auto& c : candidates) {
-      if (c.matched_by != MatchedBy::PciSlotFallback) {
-        detail.catalog_candidates.push_back(candidate_text(c));
-      }
+    for (const auto& c : catalogued) {
+      detail.catalog_candidates.push_back(candidate_text(c));
     }
     CardDiagnostic row;
     row.pci = pci;
@@ -149,13 +164,17 @@
         continue;
       }
       // The bus is handed over here. The result holds either the controller or the bus itself,
-      // which is why it can be stored in opened afterwards.
-      auto result =
-          open_rgb_controller(std::move(*bus), candidates, ids.subsystem_device.has_value());
+      // which is why it can be stored in opened afterwards. While a guess is held, a second guess
+      // would be no better, so just the catalogued candidates are tried.
+      auto result = open_rgb_controller(std::move(*bus), found ? catalogued : candidates,
+                                        ids.subsystem_device.has_value());
       if (auto* ctl = std::get_if<OpenedController>(&result)) {
+        // Replaces a guess from a lower bus, if there is one, and thereby closes it.
         found = std::move(*ctl);
         found_bus = n;
-        // The first controller wins, and buses with higher numbers are not opened.
+        // A guess is held while a later bus may still have the catalogued controller. Otherwise
+        // the search is over, and buses with higher numbers are not opened.
+        if (is_guess(found->matched_by) && !catalogued.empty()) continue;
         break;
       }
       opened.emplace_back(n, std::move(std::get<I2cBusPtr>(result)));
@@ -187,7 +206,7 @@
       row.effects = card.effects;
       // A match by catalogue needs no explanation, but one by PCI slot keeps the detail so that
       // the guess can be examined.
-      if (card.matched_by == MatchedBy::PciSlotFallback) row.detail = std::move(detail);
+      if (is_guess(card.matched_by)) row.detail = std::move(detail);
       out.controllable.push_back(std::move(card));
       out.diagnostics.push_back(std::move(row));
       continue;
@@ -216,7 +235,7 @@
         cached->second.opened_buses == opened_numbers) {
       detail.answering_addresses = cached->second.answering;
     } else {
-      detail.answering_addresses = probe_buses(opened, candidates);
+      detail.answering_addresses = probe_buses(opened, catalogued);
     }
     opened.clear();
     // Copies the addresses, so it has to come before detail is moved into the row.
